The layout check in panelsAndLayout stops at the first control that leaves its parent or overlaps a sibling. If moving one control breaks several things on a panel, each run names a single problem, and the next one appears only after the first is fixed. I want one run to name each such problem among the controls visible with that panel, with the same rules and wording as today. The failure should still lead with the first problem. The check's own ability to find known faults should be tested too, since a correct window never exercises it.

The layout part of panelsAndLayout walks the form and its named controls, skips hidden containers, and compares the visible children of each remaining container. Two QVERIFY2 calls sit inside the nested loops: one for a child outside its container's rectangle, and one for two siblings whose rectangles intersect without permission. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the walk for that panel.

That is a poor fit for layout faults, because they tend to come in groups. A control that is a few pixels too wide can run into its neighbour and also past the edge of its frame. The developer sees one name pair, fixes it, builds again and then meets the next. The walk already knows how to find the rest; it only lacks a way to carry on after the first.

I therefore separate finding problems from failing. A helper in the anonymous namespace, layoutProblems, takes one container and returns a QStringList with an entry for each fault among its visible named children. The test gathers these lists over all visible containers and fails once at the end. I could keep the loops where they are and append to a list there, which would be shorter. But then the finding logic could only ever run against the real window, where a healthy build gives it nothing to find.

The rules have to stay exactly as strict as they are. A child is still reported when container->rect() does not contain its geometry. An intersection is still accepted only if it is empty, if plannedOverlap lists the pair, or if the container is FrameBox and the intersection is one pixel high. The helper should not need to know the form, so the FrameBox exception becomes a bool argument, rowsMayTouch, and the caller passes container == form.FrameBox(). The wording stays as well: "A leaves B" and "A overlaps B", built from the object names. Order is preserved too, since a child's own escape comes before its overlaps, and the containers are visited in the same sequence.

How the list reaches the developer needs some care. Joining everything into the QVERIFY2 description is tempting, but Qt Test probably formats that message into a buffer of limited size in some versions, so a long list could be cut off. I print each problem with its own qWarning line, which Qt Test records in its output, and then fail with the first problem as the description. That description is the same text that the present check gives, so anyone reading only the failure line loses nothing.

One detail matters on the passing path. The description argument of QVERIFY2 may be evaluated even when the condition holds, so calling first() on an empty list there would be unsafe. I use value(0), which returns an empty string for an empty list. When there are no problems, the warning loop prints nothing and the test passes without extra output.

The helper deserves a test with faults I choose. I build a 100 by 60 widget named Box inside a plain window. First lies at (10, 10) and Second at (45, 15), both 40 by 20, so they share an area of 5 by 15 pixels. Third starts at x 90 and is 30 wide, which takes it 20 pixels past the right edge. Under the present loops, a container like this would fail with "First overlaps Second" and never mention Third. With the new helper the result is "First overlaps Second" followed by "Third leaves Box".

The same tree covers the single-row exception. Upper occupies rows 40 to 49 and Lower rows 49 to 58, so they share exactly row 49. With rowsMayTouch true, the pair is absent from the report; with it false, "Upper overlaps Lower" comes third. I compare the complete lists both times, which pins the order and also shows that no extra entry creeps in.

A hidden child named Unseen covers the whole of Box. It would collide with every other child if the visibility filter were lost, so its absence from both lists pins that filter. Box is a child of the window rather than the window itself, because a window manager may adjust the size of a top-level widget, while the geometry of a nested one stays as I set it. Calling show() on the window is enough for isVisible() to be true on its children, so there is no need to wait for exposure.

The remaining changes are small. The new test needs its slot declared in the class, and the description at the top should say that a panel's layout problems are reported together and that the report itself is checked. Nothing in the window's own code is affected, and the other checks in panelsAndLayout still stop at their first failure. That suits them, since they test separate conditions rather than collecting faults of one kind.

@@ -3,9 +3,10 @@
  * the matching object name, the window must have a fixed size and loaded pictures, and ShowPanel
  * must show only the selected panel at kContent. Layout is checked by walking every visible named
  * control and rejecting children that leave their parent or overlap a sibling, apart from listed
- * pairs. Other tests set CurrentPanel and call ShowPanel, including a nested switch from inside
- * its event pumping, then check the menu button pictures, input hints, label anchoring and list
- * column widths.
+ * pairs. All such problems on a panel are reported in one run, and a small widget tree with known
+ * faults checks that report. Other tests set CurrentPanel and call ShowPanel, including a nested
+ * switch from inside its event pumping, then check the menu button pictures, input hints, label
+ * anchoring and list column widths.
  */
 #include "controls/ctlbutton.h"
 #include "controls/ctlframe.h"
@@ -80,6 +81,29 @@
     return pairs.contains(pairKey(a, b));
 }
 
+// Every layout problem among container's visible named children, in child order: a child that
+// leaves container, or two that overlap without being planned. With rowsMayTouch, siblings may
+// share a single row of pixels.
+QStringList layoutProblems(QWidget* container, bool rowsMayTouch) {
+    QStringList problems;
+    QList<QWidget*> children = namedChildren(container);
+    children.removeIf([](QWidget* w) { return !w->isVisible(); });
+    for (int a = 0; a < children.size(); ++a) {
+        QWidget* first = children[a];
+        if (!container->rect().contains(first->geometry()))
+            problems.append(first->objectName() + " leaves " + container->objectName());
+        for (int b = a + 1; b < children.size(); ++b) {
+            QWidget* second = children[b];
+            const QRect overlap = first->geometry() & second->geometry();
+            const bool touching = rowsMayTouch && overlap.height() == 1;
+            if (!overlap.isEmpty() && !touching &&
+                !plannedOverlap(first->objectName(), second->objectName()))
+                problems.append(first->objectName() + " overlaps " + second->objectName());
+        }
+    }
+    return problems;
+}
+
 struct Shown {
     Form_Main form;
     Shown() {
@@ -98,6 +122,7 @@
     void windowIsBuiltComplete();
     void panelsAndLayout_data();
     void panelsAndLayout();
+    void layoutReportListsEveryProblem();
     void selectedButtonLooksPressed();
     void panelSwitchReentryAndBadIndex();
     void hintsAreRealText();
@@ -208,27 +233,43 @@
     // The form heads the list, so its own direct children are checked too.
     QList<QWidget*> controls{&form};
     collect(&form, controls);
+    QStringList problems;
     for (QWidget* container : controls) {
         // Hidden containers are skipped, so only the contents of the panel on show are checked.
         if (!container->isVisible())
             continue;
-        QList<QWidget*> children = namedChildren(container);
-        children.removeIf([](QWidget* w) { return !w->isVisible(); });
-        for (int a = 0; a < children.size(); ++a) {
-            QWidget* first = children[a];
-            QVERIFY2(container->rect().contains(first->geometry()),
-                     qPrintable(first->objectName() + " leaves " + container->objectName()));
-            for (int b = a + 1; b < children.size(); ++b) {
-                QWidget* second = children[b];
-                const QRect overlap = first->geometry() & second->geometry();
-                // In FrameBox, neighbouring buttons may share a single row of pixels.
-                const bool navigation = container == form.FrameBox() && overlap.height() == 1;
-                QVERIFY2(overlap.isEmpty() || navigation ||
-                             plannedOverlap(first->objectName(), second->objectName()),
-                         qPrintable(first->objectName() + " overlaps " + second->objectName()));
-            }
-        }
-    }
+        // In FrameBox, neighbouring buttons may share a single row of pixels.
+        problems += layoutProblems(container, container == form.FrameBox());
+    }
+    // One line each, as a failure message may be cut short; the failure names the first.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+}
+
+void TestFormMain::layoutReportListsEveryProblem() {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setGeometry(0, 0, 100, 60);
+    auto add = [box](const char* name, const QRect& place) {
+        auto* child = new QWidget(box);
+        child->setObjectName(QLatin1String(name));
+        child->setGeometry(place);
+        return child;
+    };
+    add("First", QRect(10, 10, 40, 20));
+    add("Second", QRect(45, 15, 40, 20)); // shares 5 x 15 pixels with First
+    add("Third", QRect(90, 10, 30, 20));  // ends 20 pixels past Box
+    add("Upper", QRect(10, 40, 20, 10));
+    add("Lower", QRect(10, 49, 20, 10));         // shares one row with Upper
+    add("Unseen", QRect(0, 0, 100, 60))->hide(); // covers them all, but is not on show
+    window.show();
+
+    QStringList expected{"First overlaps Second", "Third leaves Box"};
+    QCOMPARE(layoutProblems(box, true), expected);
+    expected.append("Upper overlaps Lower");
+    QCOMPARE(layoutProblems(box, false), expected);
 }
 
 void TestFormMain::selectedButtonLooksPressed() {
